The leaving test for the Oskarind machine does not notice when a round left part-way loses money. In each case that leaves after free spins have started, the win is already on show and the spin still turning pays nothing, so what remains is worth zero.

Please cover leaving while a paying free spin turns. Also cover leaving between spins, and during the retrigger, with the round's only win in its last spin. The between-spins case should also fail if the machine is not on the reel screen when it is left. Existing cases and expectations stay.

The case table runs four situations. "trigger on show" and "upgraded House at once" leave before any free spin is shown, so their whole round is played at once, wins included. "between spins" and "second spin turning" leave with a `shownBefore` of 2, and both use `round`, which is Houses, Retrigger and twelve Blank. Its pays are `HousesPays` followed by thirteen zeros, so the only money in the round belongs to the first spin.

That makes the two part-way cases weak on exactly the point they exist for. By the time the player leaves, Houses has been shown. What is left is at most the Retrigger, which pays nothing, and then blanks. If leaving landed the turning spin but dropped its pay, or played the remaining spins without adding their wins to the round, the total would still be 200. The number of spins played can be right while the money from them is lost.

Two situations close this. The first is leaving while Houses itself turns. In the present "second spin turning" case, `GetFreeSpinsPlayed()` already counts the spin in motion, as the ledger says one spin is shown while the second turns. A `shownBefore` of 1 with `WhileTurning` therefore stops the machine during the first free spin. The 200 then has to come from a spin that lands because the player leaves. The engine's description of settling says that a spin still turning is landed and that what it wins is paid once, so 200 is the right expectation.

The second situation is a round whose win comes last: Blank, Retrigger, eleven Blank, Houses. Left between spins after two are shown, or while the Retrigger turns, its whole 200 comes from spin fourteen. That spin exists only because the retrigger adds seven to the first seven, so one figure depends on both the added spins and the pay of a spin played at once. Under the present `round`, the pays after the second spin sum to 0; under the new one they sum to 200, so a loss there changes the expected total.

I considered simply adding a final Houses to the existing round, for 400 in total. I decided against it because four Houses on a line can raise the House level, and I would have to check whether a win shown on screen during free spins does so before the last spin. If it did, the second win would pay at a higher factor, and the expectation would rest on upgrade rules instead of on settlement. With Houses appearing once, at level 0, the pay is the same 200 that the present cases already use. For the same reason I leave the upgraded round as an at-once case only.

There would now be three rounds of the same shape: a first spin, the retrigger, eleven blanks and a last spin. A third copy of the push-back loop, with stops and pays kept in step by hand, is easy to get wrong. I use one small template, `RoundOf`, for both the stops and the pays, so that the two lists always have fourteen entries in the same order. The existing rounds keep their contents: `round` ends in a Blank, which gives its twelve blanks, and `upgraded` ends in Houses at `HousesPays * 3`.

One gap in the waiting code affects the between-spins cases too. The loop waits for the played count, `PhaseShowingWin` and `ScreenReels` together, but the assertions after it check only the phase and the count. If the loop ran out of frames with the machine on another screen, the case would carry on and test a different moment from the one it names. Asserting `GetScreen()` next to the phase makes the whole condition explicit, and it holds whenever the loop ends normally.

The ledger comment above the test has to list the new situations with their totals, since it is where a reader checks the arithmetic. All four present cases stay in the table with the same moments and pays. Each new case should pin down 200 credits for the round and fourteen free spins, whether the win lands from a turning reel or from the last spin played at once.

@@ -76,12 +76,25 @@
 
 enum LeaveAt { AtTrigger, BetweenSpins, WhileTurning };
 
+// A round of fourteen free spins (seven won, seven from the retrigger in the second), its stops or
+// its pays: the first spin, the second, eleven blanks and the last.
+template <class T> std::vector<T> RoundOf(const T& first, const T& second, const T& blank, const T& last) {
+    std::vector<T> spins = {first, second};
+    spins.insert(spins.end(), 11, blank);
+    spins.push_back(last);
+    return spins;
+}
+
 } // namespace
 
 // One credit on line 1.
 //   - left while the trigger shows (the transition): Houses, Retrigger, then 12 Blank: 200 in 14 spins;
 //   - left between spins after two shown: the same 200, the retrigger shown;
 //   - left while the second (Retrigger) turns, one shown: it lands and adds its seven: 200;
+//   - left while the first (Houses) turns, none shown: it lands and pays its 200;
+//   - the win last (Blank, Retrigger, 11 Blank, Houses), left between spins after two shown, and
+//     left while the second turns: 200 in 14 spins, all of it from the last spin, which only the
+//     retrigger adds and which is played at once;
 //   - House at level 2 (5 upgrade spins), left while the trigger shows: Houses, Retrigger, 11 Blank,
 //     Houses: 600 + 600 = 1200 in 14 spins, the last only from the retrigger played at once; the
 //     free spins use none of the upgrade's spins (the paid spin used one).
@@ -94,24 +107,19 @@
         std::vector<std::array<int, 5>> freeSpins;
         std::vector<int64_t> pays; // each free spin's pay, typed from the stops above
     };
-    std::vector<std::array<int, 5>> round = {Houses, Retrigger};
-    std::vector<int64_t> roundPays = {HousesPays, 0};
-    for (int k = 0; k < 12; ++k) {
-        round.push_back(Blank);
-        roundPays.push_back(0);
-    }
-    std::vector<std::array<int, 5>> upgraded = {Houses, Retrigger};
-    std::vector<int64_t> upgradedPays = {HousesPays * 3, 0};
-    for (int k = 0; k < 11; ++k) {
-        upgraded.push_back(Blank);
-        upgradedPays.push_back(0);
-    }
-    upgraded.push_back(Houses);
-    upgradedPays.push_back(HousesPays * 3);
+    const std::vector<std::array<int, 5>> round = RoundOf(Houses, Retrigger, Blank, Blank);
+    const std::vector<int64_t> roundPays = RoundOf<int64_t>(HousesPays, 0, 0, 0);
+    const std::vector<std::array<int, 5>> winLast = RoundOf(Blank, Retrigger, Blank, Houses);
+    const std::vector<int64_t> winLastPays = RoundOf<int64_t>(0, 0, 0, HousesPays);
+    const std::vector<std::array<int, 5>> upgraded = RoundOf(Houses, Retrigger, Blank, Houses);
+    const std::vector<int64_t> upgradedPays = RoundOf<int64_t>(HousesPays * 3, 0, 0, HousesPays * 3);
     const std::vector<Case> cases = {
         {"trigger on show", AtTrigger, 0, 0, round, roundPays},
         {"between spins", BetweenSpins, 2, 0, round, roundPays},
         {"second spin turning", WhileTurning, 2, 0, round, roundPays},
+        {"paying first spin turning", WhileTurning, 1, 0, round, roundPays},
+        {"between spins, the win last", BetweenSpins, 2, 0, winLast, winLastPays},
+        {"second spin turning, the win last", WhileTurning, 2, 0, winLast, winLastPays},
         {"upgraded House at once", AtTrigger, 0, 2, upgraded, upgradedPays},
     };
     for (const Case& c : cases) {
@@ -138,6 +146,7 @@
                  ++i)
                 driver.Frame();
             ASSERT_EQ(m->GetPhase(), PhaseShowingWin);
+            ASSERT_EQ(m->GetScreen(), ScreenReels);
         } else if (c.leaveAt == WhileTurning) {
             for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == c.shownBefore && m->GetPhase() == PhaseSpinning);
                  ++i)
